The forecast grid loses the reader's place at each refresh. The table is emptied and built again, so the selected cell and the scroll position are gone. This happens when a followed change to the books refreshes the window, and also when the reader only presses "Отчет…". Someone going through the months by keyboard has to start over. A refresh should leave the same month and column selected, including when the current month passes or a purse is added, renamed or deleted. While the months and purses stay the same, the scroll position should stay too. The texts, headers and column order must not change.

The trouble starts with `model_->clear()` in `refresh`. That call drops every row, column and header, and the view responds to the model reset by forgetting its current index, its selection and its scroll offset. The rows are then appended again as new items, and nothing afterwards puts the reader back where they were.

It happens more often than one might expect. `ChangeFollowing` calls `refresh` after a stored change that concerns the window, and `showReport` calls it first so that the labels and the rows in `model_` come from one forecast. The second case is the awkward one: the reader selects a figure, asks for the report, and the selection behind the preview is gone although no figure needs to have changed.

The comment above `clear` gives its reason: the number of purses may have changed, and `removeRows` would leave the old columns and headers behind. That reason is sound, but it only calls for handling a change of shape. In most refreshes the months and the purses are the same as before and only some sums differ, so emptying the model is far more than the case needs.

One alternative is to keep `clear`, note the current cell and the scroll bar values before it, and set them again afterwards. I don't like that. After a reset the view lays itself out later, so the scroll bar may not yet have its range when I set its value. I would also have to translate the remembered cell by hand whenever a month or a purse shifts. Changing the model in place avoids both problems, because the selection model holds persistent indexes, and Qt moves those along when rows or columns are inserted or removed around them.

So the model has to reach the new shape through single insertions and removals. `alignLines` does this for one list of keys: it removes the shown keys that are no longer wanted, walks through the wanted keys inserting whatever is missing at its position, and finally trims any surplus at the end. After the walk the first `wanted.size()` keys equal the wanted ones, so the result is right for any two lists, even ones with repeated keys. Both directions use it, with months as row keys and purses as column keys.

For a purse the key is `ListItem::code`, not the whole `ListItem`, whose equality includes the text. With the text in the key, a renamed purse would count as one purse gone and another arrived, and its column would lose the selection. With the code alone the column stays and `setHorizontalHeaderLabels` writes the new name into it. Codes can be `nullopt`, and several such purses would share a key, but the final trim still gives the right number of columns.

Take a forecast that runs from August 2026 to July 2027 with the reader on November 2026, which is row 3. In September the new forecast runs from September 2026 to August 2027. Under the present lines the grid is cleared and no cell is current afterwards. Under the new lines row 0 is removed, one row is inserted at position 11, and the selection travels with November to row 2.

Now take two purses and the reader in "В банке", which is column 4 after the month, the remainder and the two purses. If a third purse is added at the end of the list, the present lines again leave no current cell. The new lines insert one column at index 4, that is `kLeadingColumns` plus 2, so "В банке" becomes column 5 and is still the selected one. The new column has no items at first, so `showText` creates them with `cell`, aligned as the other sums are. Existing cells only receive `setText`.

For that arithmetic to hold from the first call, the two leading and three closing columns must exist before any purse is inserted between them. The constructor therefore makes the model with five columns and no rows, which matches a `forecast_` without purses and months. The first refresh in the constructor then follows the same path as all later ones and needs no special case.

The comparison needs to know what the grid shows at present, and that is the old value of `forecast_`. The moment at which I take it matters. A failed statement brings up a message box inside `runAction`, and its event loop may well let another refresh of this window run. A copy taken before the action would then describe a grid that no longer exists, and the removals would hit the wrong rows. So the action reads into a local `std::optional`, and the old forecast is copied only after `runAction` has returned. No event loop runs between that copy and the last cell.

A failed read behaves as it does now. If the action stops before it has a forecast, the optional is empty, `forecast_` keeps its earlier value, and the grid is brought up to date from that. Here that means two equal key lists and no insertions or removals, so the reader's cell stays even then.

There are limits I accept. If the selected purse or month itself disappears, there is nothing to return to, and the view probably moves to a neighbouring cell. If purses change their order, `alignLines` may insert a column anew and drop the old one, so a purse that moved can lose the selection although its figures are right. Finding the smallest set of moves would need much more code for a rare case. The scroll offset stays while the shape is unchanged; I make no promise about it when lines come or go. `resizeColumnsToContents` still runs on every refresh, so the widths follow the contents as they do today.

The visible content should be identical. The headers and the month's texts come from the same expressions in the same order, now gathered in `columnHeaders` and `monthTexts`, and the translation contexts are untouched, so existing translations still apply. The report still takes `model_` as its details, and the preview keeps its own copy of the rows, so later changes in place cannot reach an open preview. The comments that speak of clearing, of a model without columns and of appended rows have to change with the code.

A test should select a cell, call `refresh` with unchanged books and expect the same current index. It should then move the fixed date into the next month and expect the same month one row higher. Adding a purse should keep "В банке" selected under its new index, and renaming the selected purse should change the header and nothing about the selection. After each step the headers and all cell texts should equal those of a newly made window on the same books, since leftovers from the earlier shape are the mistake an update in place could make.

@@ -3,7 +3,8 @@
  * is the one place that reads the forecast; it keeps it in forecast_ and fills the grid, the chart
  * and the labels from that copy, so they agree with each other. The warning and the budget line
  * are worked out by free functions from a forecast alone, and the window and the report both use
- * them. The report takes its rows from the grid's own model.
+ * them. The report takes its rows from the grid's own model. refresh changes that model in place
+ * and never empties it, so the cell the reader has selected stays selected.
  */
 #include "ForecastWindow.h"
 
@@ -26,6 +27,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace saldiro::plans {
 namespace {
 
@@ -53,7 +57,7 @@
 }
 
 // Makes a read-only cell, aligned to the right unless money is false, as for the month's name. The
-// item belongs to the model once its row is appended.
+// item belongs to the model once showText has set it there.
 QStandardItem* cell(const QString& text, bool money = true)
 {
     auto* item = new QStandardItem(text);
@@ -61,6 +65,91 @@
     if (money)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Writes a text into the grid's model: into the item that is there already, or into a new cell
+// where a row or a column has just been inserted. A text that is the same changes nothing.
+void showText(QStandardItemModel* model, int row, int column, const QString& text, bool money)
+{
+    if (QStandardItem* present = model->item(row, column))
+        present->setText(text);
+    else
+        model->setItem(row, column, cell(text, money));
+}
+
+// The columns that every forecast has: the month and the remainder before the purses, and the
+// free money, its lowest point and the rest of the budgets after them.
+constexpr int kLeadingColumns = 2;
+constexpr int kClosingColumns = 3;
+
+// The headers in the order of the columns. One column per purse stands between the leading
+// columns and the closing ones, so two purses make seven columns.
+QStringList columnHeaders(const books::Forecast& forecast)
+{
+    QStringList headers{QCoreApplication::translate("FigureTables", "Месяц"), QCoreApplication::translate("FigureTables", "Остаток")};
+    for (const data::ListItem& purse : forecast.purses)
+        headers.append(purse.text);
+    headers.append({QCoreApplication::translate("FigureTables", "В банке"), QCoreApplication::translate("FigureTables", "Меньше всего в банке"),
+                    QCoreApplication::translate("ForecastWindow", "Остаток бюджетов")});
+    return headers;
+}
+
+// The texts of one month's row, in the order of columnHeaders. The sums go in by position:
+// m.purses must follow the order and length of Forecast::purses, or they land under the wrong
+// headers.
+QStringList monthTexts(const books::ForecastMonth& m)
+{
+    QStringList row{shortMonthText(m.month), m.remainder.groupedText()};
+    for (data::Money purse : m.purses)
+        row.append(purse.groupedText());
+    row.append({m.free.groupedText(), m.lowestFree.groupedText(), m.budgetRest.groupedText()});
+    return row;
+}
+
+// What tells one purse's column from another's. The name is left out, so a renamed purse keeps
+// its column.
+QList<std::optional<qint64>> purseCodes(const books::Forecast& forecast)
+{
+    QList<std::optional<qint64>> codes;
+    for (const data::ListItem& purse : forecast.purses)
+        codes.append(purse.code);
+    return codes;
+}
+
+// What tells one row from another: the first day of its month.
+QList<QDate> monthDays(const books::Forecast& forecast)
+{
+    QList<QDate> days;
+    for (const books::ForecastMonth& m : forecast.months)
+        days.append(m.month);
+    return days;
+}
+
+// Turns the lines (rows or columns) with the keys `shown` into those with the keys `wanted` by
+// single insertions and removals, so that the lines found in both keep their items and the
+// view's selection moves along with them. Keys in another order also come out right, but a line
+// that changed its place may be made anew.
+template <typename Key, typename Insert, typename Remove>
+void alignLines(QList<Key> shown, const QList<Key>& wanted, Insert insertAt, Remove removeAt)
+{
+    // From the end, so that a removal does not shift the lines still to be looked at.
+    for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
+        if (!wanted.contains(shown.at(i))) {
+            removeAt(i);
+            shown.removeAt(i);
+        }
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i < shown.size() && shown.at(i) == wanted.at(i))
+            continue;
+        insertAt(i);
+        shown.insert(i, wanted.at(i));
+    }
+    // Only a changed order or a repeated key leaves lines over here.
+    while (shown.size() > wanted.size()) {
+        removeAt(static_cast<int>(shown.size()) - 1);
+        shown.removeLast();
+    }
 }
 
 }  // namespace
@@ -98,8 +187,9 @@
 {
     setObjectName(QStringLiteral("Form13"));
     setWindowTitle(texts::kForecastTitle());
-    // Has no columns yet: their number depends on the purses and is settled in refresh.
-    model_ = new QStandardItemModel(this);
+    // Has the columns of a forecast without purses, as forecast_ is one still; refresh inserts
+    // the purses' columns between them.
+    model_ = new QStandardItemModel(0, kLeadingColumns + kClosingColumns, this);
     ForecastGrid = ui::gridView("ForecastGrid", this);
     ForecastGrid->setModel(model_);
     ForecastGrid->setAccessibleName(QCoreApplication::translate("ForecastWindow", "Прогноз по месяцам"));
@@ -131,31 +221,34 @@
 void ForecastWindow::refresh()
 {
     following_->shown();
+    std::optional<books::Forecast> read;
     data::runAction([&] {
         data::Opening db;
-        // If the action fails before this assignment, forecast_ keeps its earlier value and
-        // everything below is drawn from that.
-        forecast_ = books::forecast(db, data::today());
+        read = books::forecast(db, data::today());
     });
-    // Unlike removeRows, clear drops the columns and headers too, which is needed because the
-    // number of purses may have changed since the last refresh.
-    model_->clear();
-    QStringList headers{QCoreApplication::translate("FigureTables", "Месяц"), QCoreApplication::translate("FigureTables", "Остаток")};
-    // One column per purse stands between the two leading columns and the three closing ones, so
-    // two purses make seven columns.
-    for (const data::ListItem& purse : forecast_.purses)
-        headers.append(purse.text);
-    headers.append({QCoreApplication::translate("FigureTables", "В банке"), QCoreApplication::translate("FigureTables", "Меньше всего в банке"),
-                    QCoreApplication::translate("ForecastWindow", "Остаток бюджетов")});
-    model_->setHorizontalHeaderLabels(headers);
+    // The forecast the grid shows now. It is copied only after the action: the message box of a
+    // failed one may let another refresh run, and a copy from before would not fit the grid.
+    const books::Forecast shown = forecast_;
+    // If the action failed before it had a forecast, forecast_ keeps its earlier value and
+    // everything below is drawn from that.
+    if (read)
+        forecast_ = *std::move(read);
+    // The model is not cleared, since that would take the selection and the scroll position with
+    // it: only the purses and months that came or went change its columns and rows.
+    alignLines(purseCodes(shown), purseCodes(forecast_),
+               [this](int i) { model_->insertColumn(kLeadingColumns + i); },
+               [this](int i) { model_->removeColumn(kLeadingColumns + i); });
+    alignLines(monthDays(shown), monthDays(forecast_),
+               [this](int i) { model_->insertRow(i); },
+               [this](int i) { model_->removeRow(i); });
+    model_->setHorizontalHeaderLabels(columnHeaders(forecast_));
+    int row = 0;
     for (const books::ForecastMonth& m : forecast_.months) {
-        QList<QStandardItem*> row{cell(shortMonthText(m.month), false), cell(m.remainder.groupedText())};
-        // The sums go in by position: m.purses must follow the order and length of
-        // forecast_.purses, or they land under the wrong headers.
-        for (data::Money purse : m.purses)
-            row.append(cell(purse.groupedText()));
-        row.append({cell(m.free.groupedText()), cell(m.lowestFree.groupedText()), cell(m.budgetRest.groupedText())});
-        model_->appendRow(row);
+        const QStringList cells = monthTexts(m);
+        // Every column but the first, the month's name, holds money.
+        for (int column = 0; column < cells.size(); ++column)
+            showText(model_, row, column, cells.at(column), column != 0);
+        ++row;
     }
     ForecastGrid->resizeColumnsToContents();
     chart_->show(forecast_);
@@ -173,7 +266,7 @@
 }
 
 // Refreshes first, so that the labels worked out here and the rows in model_ come from the same
-// forecast, then opens the preview.
+// forecast, then opens the preview. The reader's cell in the grid stays selected meanwhile.
 void ForecastWindow::showReport()
 {
     refresh();
